The WebHDFS test server should survive malformed requests. A request line without a target, a target outside /webhdfs/v1 such as "/", or a % that two hex digits do not follow can today raise an exception on the server's thread or be looked up as a meaningless path. A faulty client should see an ordinary error instead. Wanted: 400 with a RemoteException when the request line has no target, 404 FileNotFoundException for a target outside /webhdfs/v1, and such a % kept literally in the decoded text. Targets() should not record requests that have no target.

The server exists to test a client, so a faulty client is exactly what it should be able to face. The present code trusts the request in three steps: Serve cuts the target out of the head, Answer strips the API prefix by length alone, and Decode hands two characters to std::stoi. Each step can throw or produce nonsense on malformed input. According to the opening comment this work runs on a background thread. None of these three steps catches anything, so an exception there probably ends the whole test process instead of failing one check.

The prefix is the easiest step to break. Answer calls strTarget.substr(sizeof(kApi) - 1, ...), which starts at position 11 without checking what the first 11 characters are. For the target "/" that position lies beyond the end, and substr throws std::out_of_range. For "/?op=GETFILESTATUS" the query begins at position 1, so the length nQuery - 11 wraps around to a huge value and the path becomes "ESTATUS", a piece of the operation's name. With the prefix compared first, both targets get a 404 whose message names "/", the part before the question mark.

I compare the prefix against the raw text before the query, and I also require that it is followed by a slash or by nothing. Otherwise "/webhdfs/v1x" would pass and be looked up as "x", which is not an absolute path. A bare "/webhdfs/v1" still leaves an empty remainder and therefore still means the root. I choose 404 with FileNotFoundException because the header already promises that answer for anything that was not added. The check returns before the path is decoded, so a target outside the API can no longer match a canned reply or reach a lister by accident. The target is still recorded first, so a test can inspect what the client sent.

In Serve, both searches for a space run over the entire buffer, not only over the request line. With "PING", a line break and then "Host: x", the first space is the one inside the header, so the text taken as the target begins with "x" and contains line breaks. With "PING" and no headers, the first search returns npos, adding 1 gives 0, and the whole 8-character buffer goes to Answer, where substr throws. I therefore limit the search to the text before the first line break. Two spaces with nothing between them also count as having no target, since an empty string would fail in the same substr call.

For a request line without a target I build the 400 in Serve and do not call Answer, because Answer records whatever it receives and there is nothing truthful to record. The other option is to close the connection, as the TLS branch does. That is not needed here: the head ends at a known blank line, so erasing it leaves the buffer ready for the next request. An ordinary SReply also goes through the existing send code with a correct Content-Length.

Decode already keeps a % when fewer than three characters are left, so I extend that rule to a % that two hex digits do not follow. Refusing the request would be stricter, but then "%z" at the end would pass while "%zz" would not. Today "%zz" makes std::stoi throw std::invalid_argument, and "%2g" silently becomes the byte 2 because stoi stops at the g. Under the new condition both stay as they are, while "b%20c" still gives "b c". Query values pass through the same function, so startAfter gets the same treatment.

For the condition I use find_first_not_of from i + 1 and require the first character that is no hex digit to lie at i + 3 or later. If there is none, the result is npos, which satisfies the comparison as well. The existing length check stays in front, so "%2" at the end is still kept literally, and std::stoi only ever receives two hex digits. This needs neither a helper nor another include.

A test should send raw bytes over a socket, since the real client probably never produces these requests. It should expect 400 for "PING" with a Host header, and then a normal answer on the same connection. It should also expect 404 for "/" and for "/webhdfs/v1x", with both present in Targets(), while the "PING" request is absent. A file added as "/data/%zz" and requested with that raw text should be found.

@@ -1,9 +1,10 @@
 /*
  * Serves an in-memory WebHDFS tree over HTTP on a loopback listener. A background thread accepts
  * one connection at a time, Serve reads request heads from it, and Answer turns each target into a
- * reply under the mutex. AddFile and SetReply fill the shared maps from the test's thread. m_bStop
- * is checked after every poll of at most 20 ms, so it ends the thread before the destructor closes
- * the listener.
+ * reply under the mutex. A request line without a target gets a 400 and a target outside
+ * /webhdfs/v1 a 404, so a faulty client sees an error reply and the test process goes on. AddFile
+ * and SetReply fill the shared maps from the test's thread. m_bStop is checked after every poll of
+ * at most 20 ms, so it ends the thread before the destructor closes the listener.
  */
 #include "Support/WebHdfsServer.h"
 
@@ -31,12 +32,14 @@
     if ((nSent = send(iFd, strData.data() + n, strData.size() - n, MSG_NOSIGNAL)) <= 0) return;
 }
 
-// Replaces each %XX with the byte of its two hex digits, e.g. b%20c gives "b c". A % with fewer
-// than three characters left, itself included, is kept as it is.
+// Replaces each %XX with the byte of its two hex digits, e.g. b%20c gives "b c". A % that two hex
+// digits do not follow is kept as it is, e.g. in %zz, in %2g or at the end of the text.
 std::string Decode(const std::string& strText) {
   std::string strResult;
   for (size_t i = 0; i < strText.size(); ++i) {
-    const bool bEscape = strText[i] == '%' && i + 2 < strText.size();
+    // The first character that is no hex digit must lie behind both digits; npos does as well.
+    const bool bEscape = strText[i] == '%' && i + 2 < strText.size() &&
+                         strText.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3;
     strResult.push_back(bEscape ? static_cast<char>(std::stoi(strText.substr(i + 1, 2), nullptr, 16)) : strText[i]);
     if (bEscape) i += 2;
   }
@@ -124,9 +127,16 @@
       strBuffer.append(szChunk, static_cast<size_t>(n));
       continue;
     }
-    // The target is the text between the first two spaces of the request line.
-    const size_t nStart = strBuffer.find(' ') + 1;  // "GET <target> HTTP/1.1"
-    const SReply reply = Answer(strBuffer.substr(nStart, strBuffer.find(' ', nStart) - nStart));
+    // The target is the text between the first two spaces of the request line. Only that line is
+    // searched, so a space in a header does not count. Without both spaces, or with nothing between
+    // them, there is no target to record or to look up.
+    const std::string strLine = strBuffer.substr(0, strBuffer.find("\r\n"));  // "GET <target> HTTP/1.1"
+    const size_t nStart = strLine.find(' ') + 1;  // 0 without any space, and then nStop is npos
+    const size_t nStop = strLine.find(' ', nStart);
+    const bool bTarget = nStop != std::string::npos && nStop > nStart;
+    const SReply reply =
+        bTarget ? Answer(strLine.substr(nStart, nStop - nStart))
+                : SReply(400, RemoteException("IllegalArgumentException", "The request line has no target"));
     // Only the header block is dropped, so a request the client already sent behind it stays in
     // the buffer for the next round.
     strBuffer.erase(0, nEnd + 4);
@@ -152,9 +162,15 @@
   // returns them.
   m_lstTargets.push_back(strTarget);
   const size_t nQuery = strTarget.find('?');
+  const std::string strRaw = strTarget.substr(0, nQuery);
+  constexpr size_t nApi = sizeof(kApi) - 1;
+  // Only /webhdfs/v1 itself and what lies below it belongs to the tree. Example: / and
+  // /webhdfs/v1x are both outside.
+  if (strRaw.compare(0, nApi, kApi) != 0 || (strRaw.size() > nApi && strRaw[nApi] != '/'))
+    return {404, RemoteException("FileNotFoundException", "Not a WebHDFS path: " + strRaw)};
   // Strips the /webhdfs/v1 prefix and decodes the rest. Example:
   // /webhdfs/v1/data/b%20c?op=LISTSTATUS gives "/data/b c", and an empty remainder means /.
-  std::string strPath = Decode(strTarget.substr(sizeof(kApi) - 1, nQuery - (sizeof(kApi) - 1)));
+  std::string strPath = Decode(strRaw.substr(nApi));
   if (strPath.empty()) strPath = "/";
   std::map<std::string, std::string> mapQuery;
   // Each pair begins one past a '?' or '&'. The value after '=' is decoded, but the key is not.
